The accessibility name check misjudges some unusual controls. A checkable group box counts as nameless although its title is spoken. A field counts as nameless when the first label pointing at it holds nothing but a mnemonic mark, even if a second label names it. Two groups whose titles differ only in that mark count as different, a blank group title hides the titled group around it, and a control placed directly in a tab widget's corner is skipped altogether. These cases should be judged by what a screen reader says, and small test windows should pin them down, so that the check can be trusted.

The helpers in this test decide which focusable controls are checked, what name each one has, and which group title is said with it. They suit plain windows, but they go wrong in a handful of unusual ones. Some of these mistakes blame a control that has a perfectly good name. Others let a real fault through in silence, which is worse for a test whose only job is to find such faults.

The first gap is in `SpokenName`. It accepts the accessible name, then a buddy label, then the caption of a `QAbstractButton`, and otherwise returns an empty string. A `QGroupBox` takes keyboard focus once it is checkable, but it is not a `QAbstractButton`. A checkable group titled "Use a &proxy" therefore gets an empty name under the present lines, although its title is exactly what a screen reader says. With the new branch the name becomes "Use a proxy".

The second gap is in the label loop of the same function. It tests whether the label's trimmed text is empty before the "&" characters are removed. A buddy label whose whole text is "&" passes that test, and the function then returns an empty string at once. If a second label, "&Name:", has the same buddy, the loop never reaches it. The cause is the order of the two steps, so the mark has to go before the emptiness test. The field is then named "Name:" by the second label, while a field that has only the "&" label still has no name.

The third gap is in `GroupOf`, which uses `group->title()` as it stands. Take two groups titled "&Keys" and "Keys", each holding a field named "Fire". The prefixes are "&Keys: " and "Keys: ", so the fields appear to differ, yet a user hears the same words for both. With the mark removed, both prefixes are "Keys: " and the clash shows.

The same function accepts a title that holds only a blank. A group titled " " inside a group titled "Keys" yields the prefix " : ", and the outer title is never consulted. Since the blank title says nothing, the walk up the parents should go on. After the change the inner field gets "Keys: " and clashes, as it should, with another "Fire" that stands directly in the outer group.

The last gap is in `IsPartOfAnother`. It treats every direct child of a `QTabWidget` as a part that speaks through the tab widget. That is right for the tab bar, whose tabs have their captions, but `setCornerWidget` also makes its widget a direct child. A nameless `QLineEdit` in either corner is thus passed over without a word. I ask the tab widget for its two corner widgets and exempt just those, so its other direct children are still treated as parts, and combo boxes and spin boxes keep their present rule.

Another way would be to take the name from `QAccessible::queryAccessibleInterface` for every control, as the button branch already does. The comment above `SpokenName` explains why that does not work: a combo box says its current entry, and that is no name. A field's content would then hide a missing label. Reading the group title directly keeps the function strict and adds only the one kind of control it lacks.

The mark is removed in three places now: for labels, for group names and for group prefixes. I put that into one small helper, `SpokenCaption`, so the three cannot drift apart. It drops every "&" and trims, which is what the label code already does. A doubled "&&", which stands for a visible ampersand, is therefore still dropped whole. I leave that rule alone, because treating it differently for labels alone could make a label and a button with the same caption look different.

For the program's own windows, the group box branch and the label order can only turn an empty name into a real one. The two changes in `GroupOf` and the corner rule are stricter, so they could in principle uncover a fault. The options dialog keeps its pages in a `QTabWidget`, for instance. I expect no window to have twin group titles that differ only by a mark, or a nameless corner control, but that still has to be checked by running the existing cases.

The new cases should use tiny windows built in the test, so that each one states a single rule and does not depend on the program's dialogs. The group box case expects no problem for "Use a &proxy" and then "no name: QGroupBox (no object name)" once the title is "&". The label case checks the "&" label alone first and then adds the real label, in that order, because the order is what triggers the fault.

For the group titles I add a third group, "Mouse", with its own "Fire" field. Only the two "Keys" fields may appear in the resulting message, which shows that a really different title still keeps equal names apart. The nested case uses object names for its two fields, so the message says which ones clash. The expected key is in lower case, "keys: fire", probably because names are compared without regard to letter case.

The corner case runs for `Qt::TopLeftCorner` and `Qt::TopRightCorner`, since each is asked for separately. It looks only at the problems that mention `QLineEdit`, because the tab widget brings focusable parts of its own, and what Qt does with those is not the point here. It expects the nameless field to be reported, and expects the report to vanish once the field has an accessible name. The only extra header this needs is `QLineEdit`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QTabWidget>
 #include <QTest>
@@ -29,13 +30,14 @@
 namespace {
 
 // The parts of a composite control (a combo box's line edit, a tab widget's tabs,
-// each named by its caption) speak through it.
+// each named by its caption) speak through it. A control put into a corner of a tab
+// widget is its child too, but speaks for itself.
 bool IsPartOfAnother(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
-    return parent
-           && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)
-               || qobject_cast<const QTabWidget*>(parent));
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        return w != tabs->cornerWidget(Qt::TopLeftCorner) && w != tabs->cornerWidget(Qt::TopRightCorner);
+    return parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
 QString Describe(const QWidget* w)
@@ -44,16 +46,26 @@
            + (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName());
 }
 
+// What is said of a caption: the mark of the shortcut letter is silent. Empty when
+// nothing else is left.
+QString SpokenCaption(QString caption)
+{
+    return caption.remove(u'&').trimmed();
+}
+
 // The name a screen reader says for the control: its own accessible name, the
-// label whose buddy it is, or a button's caption. A field's current text (a combo
-// box says its entry) is no name.
+// label whose buddy it is, the title of a group box (one with a check box takes the
+// focus), or a button's caption. A field's current text (a combo box says its entry)
+// is no name.
 QString SpokenName(QWidget& window, QWidget* w)
 {
     if (!w->accessibleName().trimmed().isEmpty())
         return w->accessibleName().trimmed();
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() == w && !label->text().trimmed().isEmpty())
-            return label->text().remove(u'&').trimmed();
+        if (const QString said = SpokenCaption(label->text()); label->buddy() == w && !said.isEmpty())
+            return said;
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return SpokenCaption(group->title());
     if (qobject_cast<QAbstractButton*>(w)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(QAccessible::Name).trimmed() : QString();
@@ -65,8 +77,11 @@
 QString GroupOf(const QWidget* w)
 {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(p); group && !group->title().isEmpty())
-            return group->title() + QStringLiteral(": ");
+        if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
+            const QString title = SpokenCaption(group->title());
+            if (!title.isEmpty())
+                return title + QStringLiteral(": ");
+        }
     return {};
 }
 
@@ -108,6 +123,12 @@
     void releaseNotes();
     void codeDialog();
     void logWindowAndFind();
+    // The check itself, on small windows made for it.
+    void checkableGroupBox();
+    void labelWithoutWords();
+    void groupTitlesThatSoundAlike();
+    void blankGroupTitle();
+    void cornerOfTabWidget();
 };
 
 #define VERIFY_NAMED(window)                                                                                           \
@@ -165,5 +186,68 @@
     VERIFY_NAMED(find);
 }
 
+void TestAccessibleNames::checkableGroupBox()
+{
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Use a &proxy"), &window);
+    group->setCheckable(true);
+    QCOMPARE(Problems(window), QStringList());
+    group->setTitle(QStringLiteral("&"));
+    QCOMPARE(Problems(window), QStringList{QStringLiteral("no name: QGroupBox (no object name)")});
+}
+
+void TestAccessibleNames::labelWithoutWords()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("&"), &window))->setBuddy(field);
+    QCOMPARE(Problems(window), QStringList{QStringLiteral("no name: QLineEdit (no object name)")});
+    (new QLabel(QStringLiteral("&Name:"), &window))->setBuddy(field);
+    QCOMPARE(Problems(window), QStringList());
+}
+
+void TestAccessibleNames::groupTitlesThatSoundAlike()
+{
+    QWidget window;
+    for (const QString& title : {QStringLiteral("&Keys"), QStringLiteral("Keys"), QStringLiteral("Mouse")}) {
+        auto* field = new QLineEdit(new QGroupBox(title, &window));
+        field->setAccessibleName(QStringLiteral("Fire"));
+    }
+    const QString twice = QStringLiteral("QLineEdit (no object name), QLineEdit (no object name)");
+    QCOMPARE(Problems(window), QStringList{QStringLiteral("same name \"keys: fire\": ") + twice});
+}
+
+void TestAccessibleNames::blankGroupTitle()
+{
+    QWidget window;
+    auto* outer = new QGroupBox(QStringLiteral("Keys"), &window);
+    auto* first = new QLineEdit(outer);
+    first->setObjectName(QStringLiteral("first"));
+    first->setAccessibleName(QStringLiteral("Fire"));
+    auto* second = new QLineEdit(new QGroupBox(QStringLiteral(" "), outer));
+    second->setObjectName(QStringLiteral("second"));
+    second->setAccessibleName(QStringLiteral("Fire"));
+    const QStringList problems = Problems(window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().startsWith(QStringLiteral("same name \"keys: fire\": ")));
+    QVERIFY(problems.first().contains(QStringLiteral("QLineEdit first")));
+    QVERIFY(problems.first().contains(QStringLiteral("QLineEdit second")));
+}
+
+void TestAccessibleNames::cornerOfTabWidget()
+{
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        auto* search = new QLineEdit;
+        tabs->setCornerWidget(search, corner);
+        // Only the field counts here: the tab widget has focusable parts of its own.
+        const QString field = QStringLiteral("QLineEdit");
+        QCOMPARE(Problems(window).filter(field), QStringList{QStringLiteral("no name: QLineEdit (no object name)")});
+        search->setAccessibleName(QStringLiteral("Search"));
+        QCOMPARE(Problems(window).filter(field), QStringList());
+    }
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
